The scan form can reject a text by its second byte, but it gives that byte only for case-sensitive texts in symbols made of texts alone. A word that shares its symbol with a set or ranges costs a full walk whenever its first byte turns up, and a folded keyword is compared on its first byte alone. Please extend the second-byte check to folded texts, and to words and unmasked strings in mixed symbols at first bytes where no other record can begin a token. Symbols should also stop being listed under bytes that only continue a token. The tokens found must stay the same.

The form lists, for each first byte, the ways in which a symbol can begin there. A `ScanTry` of way `kText` stands for one record and carries `second`, the byte that must follow, so the scanner can drop it after one comparison. A try of way `kWalk` has -1 there and no record, so the scanner probably has to go through the records of the group. The more texts get a `kText` try with a real second byte, the less work is wasted on input that merely shares a first byte.

Two conditions keep that check narrow today. `ForEachTry` calls `ForEachText` only when `group.pPieces` is null, which the header describes as the case of texts alone. One set or ranges record in the symbol is therefore enough to send all of its words into a walk. Inside `ForEachText`, `exact` is false for anything with `SCAN_FOLDED`, so a folded text always gets -1, although its second byte is known up to case.

Take a symbol made of the word "true" and the unmasked ranges "09". At 't' the present code makes one `kWalk` try with `when` equal to `kScanAlways` and `second` equal to -1, so the input "token" starts a walk. The ranges cannot match a 't', so the word does not depend on them there. With the new lines, 't' gets a `kText` try with `second` equal to 'r', and the 'o' of "token" rejects it. The digits keep their `kWalk` try, because the ranges do begin there.

What makes this safe is a question per byte and not per symbol. A final record either ends the token or leaves everything as it was, which is what `IsFinal` has to guarantee and what the existing split into text-only symbols already relies on. At a byte where every other record just fails, the final records behave as if they were the whole symbol. So `Alone` collects the starts of the records that are not final and returns the complement. For a symbol of texts alone nothing is collected, every byte qualifies, and such a symbol still gets nothing but text tries.

A record with `SCAN_MORE` as its only context bit needs separate treatment. The header defines that context as the pieces behind the first one, so such a record cannot begin a token. If it counted among the others, a symbol with the word "inf", the ranges "09" under `SCAN_FIRST` and the ranges "09az" under `SCAN_MORE` would gain nothing, because 'i' lies within "az". `IsForFirst` is the counterpart of `IsForLater`, and `Alone` ignores the records that it rules out.

This has a visible consequence in the form. In that symbol, 'a' has a `kWalk` try today whose `when` is 0x40, the `SCAN_MORE` bit alone. Under the new lines 'a' belongs to `alone`, no final record starts with it, and it gets no try. At 'i' the `kWalk` try with `when` 0x140 becomes a `kText` try with `when` 0x100 and `second` equal to 'n'. I still have to check in the scanner that the mode at the start of a token never contains `SCAN_MORE`; the definition of the flag says that it does not.

For folded texts I considered giving a second byte only when it has no other case, such as a digit. That would leave out nearly all keywords. Widening `second` to a pair of bytes would need another field in `ScanTry`, and the scanner would have to compare it. One try per case of the second byte fits the structure as it stands: each try names one byte, and at most one of them can agree with the input, so a record is never accepted twice at the same place.

For a folded "SELECT" in an ASCII locale, 's' and 'S' each have one try with `second` equal to -1 today. Afterwards each has two, one with 69 for 'E' and one with 101 for 'e'. The input "size" passes the present check and has to be compared further, whereas its 'i' fails both new tries. The price is up to twice as many tries for such a text, each of which is cheap to reject. Since `ForEachTry` goes through `take` for every try, whatever counts and stores them sees the same larger number.

The second byte has to be folded by the same rule as the first. `Starts` already compares `form.upper` on both sides, so I move that into `Allowed`, which takes a place within the text, and use it for places 0 and 1. It tests `SCAN_FOLDED` instead of naming the two exact kinds, which is equivalent for texts because the header puts that bit in all folded kinds. A folded pattern that could not be written in upper case is covered as well, since its own byte is also passed through `form.upper`.

Some inputs need care. A text of length 1 has no second byte, so it keeps one try with -1 for each first byte. In a mixed symbol `ForEachText` now meets sets and broken records, so it skips everything that is not final before it looks at `pText`. A text without a pattern has `All()` as its starts, so unless its only context is `SCAN_MORE`, it leaves no byte in `alone` and the symbol keeps its walks.

The order within a byte also matters, because two texts of one symbol may both match. `ForEachText` still visits the records from `pFirst` to `pEnd`, so tries for the same first byte stay in table order, as they do for text-only symbols now. I should confirm that the scanner treats several `kText` tries of one group by their way, and does not infer from a non-null `pPieces` that the group is always walked.

A test should scan with tables that mix words and ranges and expect the same tokens as before: "true", "token" and "12" for the first symbol, "inf", "a" and "1a" for the second. Folded keywords should be tried with each combination of case in the first two bytes, along with a text of one byte and a second byte without case. Checking the form directly, 't' should yield one `kText` try with 'r', and 'a' in the second symbol should yield none.

@@ -36,6 +36,10 @@
 void AddRange(uint8_t low, uint8_t high, ByteSet* set) {
   auto number = [](uint8_t byte) { return byte < 0x80 ? int{byte} : byte - 0x100; };
   for (int byte = number(low); byte <= number(high); ++byte) set->Add(static_cast<uint8_t>(byte));
+}
+
+void AddAll(const ByteSet& from, ByteSet* set) {
+  for (int i = 0; i < 4; ++i) set->words[i] |= from.words[i];
 }
 
 // The bytes of which a set or ranges are made.
@@ -62,20 +66,24 @@
   return set;
 }
 
+// The bytes that a text allows at a place within its length.
+ByteSet Allowed(const ScanForm& form, const ScanDef& text, uint32_t place) {
+  ByteSet set = {};
+  auto wanted = static_cast<uint8_t>(text.pText[place]);
+  if (!(text.fFlags & SCAN_FOLDED)) {
+    set.Add(wanted);
+    return set;
+  }
+  for (int byte = 0; byte < 256; ++byte)
+    if (form.upper[byte] == form.upper[wanted]) set.Add(static_cast<uint8_t>(byte));
+  return set;
+}
+
 // The bytes at which a record does not just fail.
 ByteSet Starts(const ScanForm& form, const ScanDef& record) {
   if (IsSet(record)) return Members(form, record);
   if (!ScanIsText(record) || !record.pText || record.nLength == 0) return All();
-  ByteSet set = {};
-  auto first = static_cast<uint8_t>(record.pText[0]);
-  uint32_t kind = record.fFlags & SCAN_KIND;
-  if (kind == SCAN_STRING || kind == SCAN_WORD) {
-    set.Add(first);
-  } else {
-    for (int byte = 0; byte < 256; ++byte)
-      if (form.upper[byte] == form.upper[first]) set.Add(static_cast<uint8_t>(byte));
-  }
-  return set;
+  return Allowed(form, record, 0);
 }
 
 // How the records of a symbol work together.
@@ -111,6 +119,11 @@
 bool IsForLater(const ScanDef& record) {
   uint32_t mask = record.fFlags & SCAN_MASK;
   return mask == 0 || (mask & ~(SCAN_FIRST | SCAN_LINE_FIRST)) != 0;
+}
+
+// Whether it can take part at the first piece of a token.
+bool IsForFirst(const ScanDef& record) {
+  return (record.fFlags & SCAN_MASK) != SCAN_MORE;
 }
 
 // The only byte of a set; -1 when there are others.
@@ -147,7 +160,7 @@
   bool before = true;  // everything else that takes part behind a piece
   for (const ScanDef* record = first; record != group->pEnd; ++record) {
     ByteSet starts = Starts(form, *record);
-    for (int i = 0; i < 4; ++i) group->starts.words[i] |= starts.words[i];
+    AddAll(starts, &group->starts);
     if (members) members[record - first] = starts;
     if (!IsSet(*record) && IsForLater(*record)) before = false;
     if (!pieces || !before || !IsSet(*record)) continue;
@@ -157,16 +170,36 @@
   group->sole = Sole(group->starts);
 }
 
-// Calls `take` with the first bytes and tries of a symbol of texts alone.
+// The bytes at which no record but final ones can begin a token, so that these can be tried by
+// themselves.
+ByteSet Alone(const ScanForm& form, const ScanGroup& group) {
+  ByteSet others = {};
+  for (const ScanDef* record = group.pFirst; record != group.pEnd; ++record)
+    if (IsForFirst(*record) && !IsFinal(*record)) AddAll(Starts(form, *record), &others);
+  ByteSet alone = {};
+  for (int i = 0; i < 4; ++i) alone.words[i] = ~others.words[i];
+  return alone;
+}
+
+// Calls `take` with the first bytes and tries of the final records of a symbol, at the bytes of
+// `alone`. A folded text has a try for each case of its second byte.
 template <typename Take>
-void ForEachText(const ScanForm& form, const ScanGroup& group, Take take) {
+void ForEachText(const ScanForm& form, const ScanGroup& group, const ByteSet& alone, Take take) {
   for (const ScanDef* record = group.pFirst; record != group.pEnd; ++record) {
+    if (!IsForFirst(*record) || !IsFinal(*record)) continue;
     ByteSet starts = Starts(form, *record);
-    bool exact = !(record->fFlags & SCAN_FOLDED) && record->nLength > 1;
-    auto second = static_cast<int16_t>(exact ? static_cast<uint8_t>(record->pText[1]) : -1);
-    for (int byte = 0; byte < 256; ++byte)
-      if (starts.Has(static_cast<uint8_t>(byte)))
-        take(byte, ScanTry{&group, record, WhenOf(*record), second, ScanWay::kText});
+    ByteSet seconds = record->nLength > 1 ? Allowed(form, *record, 1) : ByteSet{};
+    for (int byte = 0; byte < 256; ++byte) {
+      auto first = static_cast<uint8_t>(byte);
+      if (!starts.Has(first) || !alone.Has(first)) continue;
+      ScanTry way = {&group, record, WhenOf(*record), -1, ScanWay::kText};
+      if (record->nLength == 1) take(byte, way);
+      for (int second = 0; second < 256; ++second) {
+        if (!seconds.Has(static_cast<uint8_t>(second))) continue;
+        way.second = static_cast<int16_t>(second);
+        take(byte, way);
+      }
+    }
   }
 }
 
@@ -175,12 +208,12 @@
 void ForEachTry(const ScanForm& form, Take take) {
   for (uint32_t i = 0; i < form.nGroups; ++i) {
     const ScanGroup& group = form.pGroups[i];
-    if (!group.pPieces) {
-      ForEachText(form, group, take);
-      continue;
-    }
+    ByteSet alone = Alone(form, group);
+    ForEachText(form, group, alone, take);
+    if (!group.pPieces) continue;
     for (int byte = 0; byte < 256; ++byte) {
-      if (!group.starts.Has(static_cast<uint8_t>(byte))) continue;
+      auto first = static_cast<uint8_t>(byte);
+      if (!group.starts.Has(first) || alone.Has(first)) continue;
       ScanMoment when = group.pPieces[byte];
       for (const ScanDef* record = group.pFirst; group.pMembers && record != group.pEnd; ++record)
         if (group.pMembers[record - group.pFirst].Has(static_cast<uint8_t>(byte)))
